The tests for the door's display output compare only the joined bytes the caller received. They would still pass if one displayText call reached the line in several small writes, although display.h promises one write per call. Gathered output is not tested here at all: nesting, flushing, dropping after an ending, bytes held for the next output, and a hang-up while output is held back. Please pin down these rules, and check the single write in the worked example, marker, caller kind, line break and UTF-8 tests. Existing checks stay, and the program itself does not change.

The test line keeps two records of what the door sends: sent, which joins everything, and writes, which has one entry per call of the driver's send. The checks I am about to touch read only sent. They establish which bytes arrive and in which order, but not how those bytes are divided into sends.

That division is part of the contract. display.h says that a displayText call reaches the caller in one write, and that sends between beginOutputPiece and the outermost endOutputPiece are gathered and go out at the end. On a real connection, a marker text sent in fragments probably costs several packets and may show up piecemeal. A regression of that sort would leave every comparison with line->sent green.

The line break test makes a good example. It puts "hi" at row 4, column 10 with newLine set, and the expected bytes are the position, the colour, the text, the reset and then \r\n. Suppose the break left in a second send. line->sent would hold exactly the same string, so the present check would pass. With the new comparison, line->writes would have two entries where one is expected, and the test would fail.

For the existing tests I compare line->writes with a vector holding one string, rather than only checking that its size is 1. The vector comparison also prints the actual fragments when it fails, which shows where the split occurred. A short alias, Writes, keeps these lines readable. It also makes it practical to put parentheses around a two-element list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma.

Two of these tests run in loops that clear line->sent between cases. Once they read line->writes as well, that record has to be cleared too, or the second case would see the first case's write. I use one small helper, forgetSent, that clears both, so that they cannot drift apart in the loops that need them together.

The local caller in the caller kinds loop needs care. It expects an empty sent, and nothing I know of the contract says whether an empty write may reach the driver. I therefore compare writes only when k.local is false. The present check on sent still covers the local case.

For nesting and flushing, a separate test for each combination would be long and hard to compare. A table of short scripts suits them better: a parenthesis opens or closes a piece, an exclamation mark flushes, an x drops the innermost piece, a caret is a byte held for the next output, and a letter is a raw send. The expected value is the list of writes, so a row reads almost like the rule it checks.

Two rows show the value of this. The script (a(b)c) must give the single write abc, because the inner end sends nothing. The script (a(b!c)d) must give ab and then cd: the flush sends what both open pieces have gathered so far, and the rest waits for the outer end. In both cases joining the bytes would give only abc or abcd, which cannot distinguish these rules from sending each letter at once.

I leave one combination out of the table deliberately: an inner piece dropped while the outer one is then ended normally. The header says that the outermost drop forgets what was gathered, but it does not say what becomes of the inner part in that mixed case. A test that fixed an answer would be inventing a rule. The drop rows therefore always leave every open piece by dropping it.

Raw letters do not prove that the real output routines take part, so there is also a small menu built from clearScreen, displayText and newLines. Inside a piece it must send nothing until the end, and then one write with the clear, the title, the two breaks and the prompt. The tracked cursor has to finish at row 4, column 7, because (Q)uit is six characters long and starts at column 1. The local copy is checked after the piece has ended, since the header does not say when the console is drawn.

The same menu is then drawn twice for each kind of remote caller, once without a piece and once inside one. The two byte strings must match, while the number of writes must differ. Comparing the two runs is better here than writing out three more expected strings, because the rule is precisely that gathering changes the delivery and not the content. clearScreen homes the tracked cursor, so the second drawing starts from the same place as the first.

Position tracking deserves its own check, because a call with row and column 0 depends on it. When "one" is put at row 5, column 1 inside a piece, the column must already be 4 before anything has been sent. The following "two" then starts with the position 5;4. If tracking waited for the send, that second position would be wrong.

The OutputPiece scope has two ways out. After end() the text has gone out, and the destructor must not send or drop anything further. When an ExitRequest passes through two nested scopes, both are dropped, nothing reaches the caller, and the next text must arrive alone. That last check matters because the gathered text is process-wide state, and a leftover would appear in front of unrelated output.

Finally, a hang-up in the middle of a piece should be noticed when the piece is sent, because the header places the carrier check after the gathered bytes. The test loses the carrier first, puts two texts, notes that it got that far, and expects the ExitRequest with mode N from end(). It switches the carrier event off and clears it afterwards, as the existing hang-up test does, so that later tests start clean. All of this uses functions display.h already declares, so no other file has to change.

@@ -4,11 +4,18 @@
  * matters because a later call with row or column 0 starts from that position. Expected strings
  * write the escape byte as ESC, which bytes() turns into the real one. The flags in callerInfo
  * choose the form of the output, so they are set before the call; line->sent collects what went
- * out and is cleared between the cases of a loop.
+ * out and is cleared between the cases of a loop. line->writes holds the same bytes with one entry
+ * for each send to the caller: a displayText call is one write, and the OutputPieces tests at the
+ * end pin down how several calls are gathered into one.
  */
 #include "terminal/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output_fixture.h"
 #include "platform/line.h"
@@ -17,6 +24,15 @@
 
 namespace kestron::testing {
 namespace {
+
+// What line->writes is compared with: one string for each send.
+using Writes = std::vector<std::string>;
+
+// Clears both records of the line, for loops that look at the bytes and at the writes.
+void forgetSent(MemoryLineData& line) {
+    line.sent.clear();
+    line.writes.clear();
+}
 
 class DisplayOutput : public OutputTest {};
 
@@ -27,6 +43,8 @@
     displayText("({Q{)uit", 11, 0, 0, 0, 21, 1, 0, 0, 0, 1);
     EXPECT_EQ(line->sent, bytes("ESC[21;1fESC[1;36;40m(ESC[0mESC[1;33;40mQESC[0m"
                                 "ESC[1;36;40m)uitESC[0m"));
+    // Position, three coloured parts and the reset, but one write.
+    EXPECT_EQ(line->writes, Writes{line->sent});
     EXPECT_EQ(terminalState.cursorColumn, 7);
     EXPECT_EQ(terminalState.cursorRow, 21);
     EXPECT_EQ(rowText(21, 1, 7), "(Q)uit ");
@@ -55,6 +73,7 @@
     displayText(c.text, c.foreground, c.background, c.blink, 0, 0, 0, 0, 0, c.caseMode,
                 c.colorCodes);
     EXPECT_EQ(line->sent, bytes("ESC[5;1f") + bytes(c.coloured) + bytes("ESC[0m"));
+    EXPECT_EQ(line->writes, Writes{line->sent});
     EXPECT_EQ(terminalState.cursorColumn, 1 + c.plainLength);
 }
 
@@ -158,12 +177,16 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        line->sent.clear();
+        forgetSent(*line);
         callerInfo.ansiActive = k.ansi;
         callerInfo.colorAllowed = k.color;
         callerInfo.localMode = k.local;
         displayText("({Q{)uit", 11, 0, 0, 1, 21, 1, 0, 0, 0, 1);
         EXPECT_EQ(line->sent, bytes(k.sent));
+        // The bell travels in the same write as the text.
+        if (!k.local) {
+            EXPECT_EQ(line->writes, Writes{bytes(k.sent)});
+        }
         EXPECT_EQ(rowText(21, 1, 6), "(Q)uit");
         EXPECT_EQ(terminalState.cursorColumn, 7);
         // Wiped so that the next kind's rowText check cannot pass on this kind's text.
@@ -180,6 +203,8 @@
 
 TEST_F(DisplayOutput, NewLineAfterText) {
     displayText("hi", 7, 0, 0, 0, 4, 10, 1, 0, 0, 0);
+    // The text and its break leave together, in one write.
+    EXPECT_EQ(line->writes, Writes{line->sent});
     // The break comes after the reset, and the tracked position follows it to column 1 of row 5.
     EXPECT_EQ(line->sent, bytes("ESC[4;10fESC[0;37;40mhiESC[0m\r\n"));
     EXPECT_EQ(terminalState.cursorRow, 5);
@@ -218,9 +243,10 @@
         {8, 0, 0, "{a{", bytes("ESC[1;1fESC[1;30;90;40mESC[0mESC[1;33;93;40maESC[0mESC[1;30;90;40mESC[0m")},
     };
     for (const Case& c : cases) {
-        line->sent.clear();
+        forgetSent(*line);
         displayText(c.text, c.foreground, c.background, c.blink, 0, 1, 1, 0, 0, 0, 1);
         EXPECT_EQ(line->sent, c.sent) << c.text;
+        EXPECT_EQ(line->writes, Writes{c.sent}) << c.text;
     }
     callerInfo.colorAllowed = false;
     EXPECT_EQ(ansiColorCodes(1, 4), std::make_pair(bytes("ESC[1;37;97;"), std::string("40m")));
@@ -376,5 +402,214 @@
     platform::lineClearCarrierEvent();
 }
 
+// Light grey on black; row and column 0 go on from the tracked position.
+void putGrey(const std::string& text, int row, int column) {
+    displayText(text, 7, 0, 0, 0, row, column, 0, 0, 0, 0);
+}
+
+// What a colour caller gets for putGrey, with the position written as "row;column".
+std::string greyAt(const std::string& position, const std::string& text) {
+    return bytes("ESC[" + position + "fESC[0;37;40m" + text + "ESC[0m");
+}
+
+// A small screen made with each of the calls that send: a clear, a title with its line break, an
+// empty line, and a prompt with a marker and the bell.
+void drawMenu() {
+    int background = 1;
+    clearScreen(background);
+    displayText("Menu", 14, 1, 0, 0, 2, 1, 1, 0, 0, 0);
+    newLines(1);
+    displayText("({Q{)uit", 11, 1, 0, 1, 0, 0, 0, 0, 0, 1);
+}
+
+class OutputPieces : public OutputTest {};
+
+// A script is read one character at a time: ( begins a piece and ) ends it, ! flushes, x drops
+// the innermost piece, ^ is handed over to go out with the next output, and a letter is sent as
+// it is. Each script leaves every piece it began.
+struct ScriptCase {
+    const char* name;
+    std::string script;
+    Writes writes;
+};
+
+class PieceScript : public OutputPieces, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(PieceScript, WritesReachingTheCaller) {
+    const ScriptCase& c = GetParam();
+    for (const char step : c.script) {
+        const std::string_view byte(&step, 1);
+        switch (step) {
+            case '(': beginOutputPiece(); break;
+            case ')': endOutputPiece(); break;
+            case '!': flushOutputPiece(); break;
+            case 'x': dropOutputPiece(); break;
+            case '^': sendWithNextOutput(byte); break;
+            default: sendToCaller(byte); break;
+        }
+    }
+    EXPECT_EQ(line->writes, c.writes);
+}
+
+// Only the outermost end sends. A flush sends what all the open pieces hold, not just the
+// innermost one, and what was flushed is out of reach of a later drop. The held byte leads the
+// next write and goes out once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceScript,
+    ::testing::Values(
+        ScriptCase{"NoPiece", "ab", {bytes("a"), bytes("b")}},
+        ScriptCase{"OnePiece", "(ab)", {bytes("ab")}},
+        ScriptCase{"TwoPieces", "(ab)(cd)", {bytes("ab"), bytes("cd")}},
+        ScriptCase{"AroundAPiece", "a(bc)d", {bytes("a"), bytes("bc"), bytes("d")}},
+        ScriptCase{"Nested", "(a(b)c)", {bytes("abc")}},
+        ScriptCase{"NestedTwice", "(a(b(c)d)e)", {bytes("abcde")}},
+        ScriptCase{"Flushed", "(a!b)", {bytes("a"), bytes("b")}},
+        ScriptCase{"FlushedInside", "(a(b!c)d)", {bytes("ab"), bytes("cd")}},
+        ScriptCase{"Dropped", "(abxc", {bytes("c")}},
+        ScriptCase{"DroppedNested", "(a(bxxc", {bytes("c")}},
+        ScriptCase{"DroppedAfterFlush", "(a!bxc", {bytes("a"), bytes("c")}},
+        ScriptCase{"HeldByte", "^ab", {bytes("^a"), bytes("b")}},
+        ScriptCase{"HeldByteBeforePiece", "^(ab)c", {bytes("^ab"), bytes("c")}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(OutputPieces, GatherEveryCallOfAScreen) {
+    beginOutputPiece();
+    drawMenu();
+    EXPECT_EQ(line->sent, "");
+    endOutputPiece();
+    // The title's break and the empty line take the prompt from row 2 to row 4.
+    EXPECT_EQ(line->writes,
+              Writes{bytes("ESC[1;37;44mESC[2JESC[H"
+                           "ESC[2;1fESC[1;33;44mMenuESC[0m\r\n"
+                           "\r\n"
+                           "ESC[4;1fESC[1;36;44m(ESC[0mESC[1;33;44mQESC[0m"
+                           "ESC[1;36;44m)uitESC[0m\a")});
+    EXPECT_EQ(terminalState.cursorRow, 4);
+    EXPECT_EQ(terminalState.cursorColumn, 7);
+    EXPECT_EQ(rowText(2, 1, 4), "Menu");
+    EXPECT_EQ(rowText(4, 1, 6), "(Q)uit");
+}
+
+TEST_F(OutputPieces, ChangeTheDeliveryNotTheBytes) {
+    struct Kind {
+        const char* name;
+        bool ansi, color;
+    };
+    const Kind kinds[] = {
+        {"colour", true, true},
+        {"ansi without colour", true, false},
+        {"plain", false, false},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        callerInfo.ansiActive = k.ansi;
+        callerInfo.colorAllowed = k.color;
+        // First without a piece. The clear homes the cursor, so both drawings start alike.
+        forgetSent(*line);
+        drawMenu();
+        const std::string loose = line->sent;
+        EXPECT_GT(line->writes.size(), 1u);
+        forgetSent(*line);
+        beginOutputPiece();
+        drawMenu();
+        EXPECT_EQ(line->sent, "");
+        endOutputPiece();
+        EXPECT_EQ(line->writes, Writes{loose});
+    }
+}
+
+TEST_F(OutputPieces, LocalModeDrawsAndSendsNothing) {
+    callerInfo.localMode = true;
+    beginOutputPiece();
+    drawMenu();
+    endOutputPiece();
+    EXPECT_EQ(line->sent, "");
+    EXPECT_EQ(rowText(2, 1, 4), "Menu");
+    EXPECT_EQ(rowText(4, 1, 6), "(Q)uit");
+}
+
+TEST_F(OutputPieces, PositionIsTrackedWhileGathering) {
+    beginOutputPiece();
+    putGrey("one", 5, 1);
+    // Nothing has gone out yet, but the next text already starts after this one.
+    EXPECT_EQ(line->sent, "");
+    EXPECT_EQ(terminalState.cursorColumn, 4);
+    putGrey("two", 0, 0);
+    endOutputPiece();
+    EXPECT_EQ(line->writes, Writes{greyAt("5;1", "one") + greyAt("5;4", "two")});
+}
+
+TEST_F(OutputPieces, RawSendsKeepTheirPlaceBetweenTexts) {
+    beginOutputPiece();
+    putGrey("one", 5, 1);
+    sendToCaller(bytes("ESC[0K"));
+    putGrey("two", 6, 1);
+    endOutputPiece();
+    EXPECT_EQ(line->writes,
+              Writes{greyAt("5;1", "one") + bytes("ESC[0K") + greyAt("6;1", "two")});
+}
+
+TEST_F(OutputPieces, HeldBytesLeadTheNextTextOnce) {
+    sendWithNextOutput(bytes("ESC[0m"));
+    EXPECT_EQ(line->sent, "");
+    putGrey("one", 5, 1);
+    putGrey("two", 0, 0);
+    EXPECT_EQ(line->writes,
+              (Writes{bytes("ESC[0m") + greyAt("5;1", "one"), greyAt("5;4", "two")}));
+}
+
+TEST_F(OutputPieces, EndedScopeSendsOnce) {
+    {
+        OutputPiece piece;
+        putGrey("one", 5, 1);
+        EXPECT_EQ(line->sent, "");
+        piece.end();
+        EXPECT_EQ(line->writes, Writes{greyAt("5;1", "one")});
+        // The piece is over although its scope is not: this text goes out at once.
+        putGrey("two", 0, 0);
+        EXPECT_EQ(line->writes.size(), 2u);
+    }
+    // Leaving the scope neither sends again nor takes anything back.
+    EXPECT_EQ(line->writes, (Writes{greyAt("5;1", "one"), greyAt("5;4", "two")}));
+}
+
+TEST_F(OutputPieces, EndingThrownInsideDropsWhatWasGathered) {
+    try {
+        OutputPiece screen;
+        putGrey("lost", 5, 1);
+        OutputPiece part;
+        putGrey("too", 0, 0);
+        throw ExitRequest{"N"};
+    } catch (const ExitRequest&) {
+        // Both scopes have been left without end() by now.
+    }
+    EXPECT_EQ(line->sent, "");
+    // The gathered bytes belong to the whole process, so a leftover would show up in front here.
+    putGrey("kept", 3, 1);
+    EXPECT_EQ(line->writes, Writes{greyAt("3;1", "kept")});
+}
+
+TEST_F(OutputPieces, HangUpIsNoticedWhenThePieceGoesOut) {
+    platform::lineEnableCarrierEvent(true);
+    line->carrierLost = true;
+    bool gathered = false;
+    try {
+        OutputPiece piece;
+        putGrey("one", 5, 1);
+        putGrey("two", 0, 0);
+        // Gathering sends nothing, so the loss cannot show before the end.
+        gathered = true;
+        piece.end();
+        ADD_FAILURE() << "the door went on after the hang-up";
+    } catch (const ExitRequest& ending) {
+        EXPECT_TRUE(gathered);
+        EXPECT_EQ(ending.mode, "N");
+    }
+    EXPECT_EQ(line->sent, "");
+    // As in HangUpDuringOutputEndsTheDoor, the event is put back for the tests after this one.
+    platform::lineEnableCarrierEvent(false);
+    platform::lineClearCarrierEvent();
+}
+
 }  // namespace
 }  // namespace kestron::testing
